Several of the rules store tests prove that a scheduler was called and how many rules it got, but not whose rules they were. The sample answers also give every queue the same rule id, so lists swapped between two kinds on one network would pass. Make those tests check which network's list each scheduler ends up holding, and make queues of one network distinguishable. Also cover each network served by the plug-in, answers arriving one after another, later parses of a network already refused, and an answer that lands during the first delivery. Existing checks must stay.

The tests I want to strengthen describe an installation through the call log. A line such as "Banner.SetScenario 1" says that the banner's scheduler received a list with one rule in it. It does not say which rule. Since `Answer` builds one rule per queue, that number is the same for every kind, and a store that handed the interstitial's list to the banner would produce the same log in the same order.

The cause is partly in `Answer` itself. It writes `"U":1` into every rule, along with the same `S` and `P`, so the network is the one thing besides the kind that separates two queues. When two kinds use the same network, nothing separates their rules. Before I can compare lists properly, the sample answers have to carry something that identifies the queue.

Take `Answer({{2, 3}, {0, 3}, {1, 3}})`, which gives the reward, banner and interstitial one `_ADMOB` queue each. Today all three rules read "_ADMOB id=1 S=5 P=1 L=-1 V=0" in `RuleText`, so any permutation of the lists looks correct. If the ids count the queues from 1, the reward's rule has id 1, the banner's id 2 and the interstitial's id 3, and the banner's scheduler must hold "_ADMOB id=2 S=5 P=1 L=-1 V=0". A swap then fails with a readable message.

I number the queues inside `Answer` instead of adding an id to each pair. An explicit id would make each call longer for the sake of a few tests, and the position in the answer is already what a reader looks at. The first queue keeps id 1, so existing expectations that spell out id 1 stay correct as long as they concern a first queue. That holds for the `_ADMOB` check in the outside-network test, and the other texts with id 1 have to be checked in the same way. The comment on `kOwnRule` has to be narrowed, because its id is now right only for an answer's first queue.

For the existing tests I add a view of what the schedulers hold, written as the kind and the network, for example "Banner _ADMOB". I considered comparing full `RuleText` lines everywhere. The full text of an own-network rule includes its creative, though, and its price and limit differ from the ones in the answer, as `kOwnRule` shows. Repeating those details in tests about routing would tie them to parsing. The network is enough wherever the kinds use different ones, and the full line with the id is kept for kinds that share `_ADMOB`.

With that view, the own-network test can say that the banner holds `_CROSS_PROMOTION` and the interstitial `_TAMBRO_ADVERTISING`. The hook test can say that the refresh replaced the banner's first list with the `_ADMOB` one. The test with the reward off can show that no reward list arrived at all, and the test that installs one kind can show that the other schedulers still hold nothing while the banner's list waits.

A second question is whether anything is left waiting after an installation. `Waiting` answers it per kind and returns nullptr when there is no list, so I ask it for the banner, interstitial, reward and game top together. I use this only after installations that should have consumed every stored list. I leave it out of the reward-off test, because what the store does with a list for a kind that is not in use is a separate matter.

The outside-network test exercises only `_ADMOB`, with a refusal. The plug-in serves six networks, numbered 3 to 8. I want a table that takes each of them through the same course: the bridge is asked once, the schedulers keep what they had, the status is `_WAITING_ANSWER`, and the answer installs the kind. Accepted and refused answers alternate, because a refusal must release the rules just as an acceptance does. An own-network delivery comes first, so the hook does not make the first row different from the rest.

Answers arriving one after another need their own case. For `Answer({{0, 3}, {1, 7}, {2, 0}})` the bridge should be asked for `_CROSS_PROMOTION`, `_ADMOB` and `_APPLOVIN`, in that order. The own network is answered inside the call. When `_APPLOVIN` answers, the log must stay empty, since `_ADMOB` is still open. When `_ADMOB` answers, even with a refusal, the hook runs and the three kinds install, each with its own network. A store that installed after the first answer would pass the one-network test and fail here.

The existing second-parse test covers a network asked but not yet answered. The complementary situation is a network that has already answered when a later init answer names it again. The store asks each network only once, so waiting for another answer would hold the kind forever. I use a refusal, which is the more doubtful case, and then a second answer with the interstitial queue before the banner queue. The log must contain no further request, the banner must hold id 2, the interstitial id 1, and the status must still be `_REJECTED`.

The first delivery has a similar combination. The present test has installations requested during the hook by scenario refreshes, which never wait for a network. A network can also answer while the hook's continuation is still outstanding. The answer must not reach the schedulers early, and the continuation must then install both kinds. I pass `_BANNER` and `_INTERSTITIAL` as the requested kinds instead of `_SELECT`, so the case stays about the answer arriving before the continuation and not about how a request for all kinds is expanded.

The order of the queues in an answer deserves two small cases now that the ids make it observable. In the first, three kinds share `_ADMOB` in an order other than the installation order, and a later refresh of the interstitial alone must leave the banner and reward lists in place. In the second, an answer has two queues for each of two kinds on that network, and the first of each must win. With ids that were all 1, neither case could tell a right result from a wrong one.

All of this goes through what the store and the doubles already offer. The scheduler double keeps the list it was given, and the rule carries `me_adNetworkType`, so neither needs to change. Recording the rules in the double's log line would also work, but it would alter the text that other tests built on the same doubles probably compare, so I keep the new views in this suite.

I keep the existing log expectations next to the new ones. They still pin down the order of the calls and the moment they happen, which the final contents of the schedulers cannot show. The contents in turn show what the log leaves out, namely whose list arrived. I have not run the suite with these cases, so the full build and test run still has to confirm them.

@@ -12,15 +12,20 @@
 
 using Texts = std::vector<std::string>;
 
-// The one rule of an answer's queue for network 0, as RuleText writes it.
+// The one rule of an answer's first queue when that is for network 0, as RuleText writes it.
 const std::string kOwnRule = "_CROSS_PROMOTION id=1 S=5 P=2 L=1 V=0 [cr       00]";
 
+// The one rule of an answer's queue for network 3; `id` is the queue's place in the answer, from 1.
+std::string AdmobRule(int id) { return "_ADMOB id=" + std::to_string(id) + " S=5 P=1 L=-1 V=0"; }
+
 // An init answer with one queue per (kind, network) pair: one rule each, or one creative for network 0.
+// The rules' ids count the queues from 1, so that two queues of one network can be told apart.
 std::string Answer(const std::vector<std::pair<int, int>>& queues) {
   std::string q;
+  int id = 0;
   for (const auto& [kind, network] : queues)
-    q += std::string(q.empty() ? "" : ",") + R"({"A":)" + std::to_string(kind) + R"(,"R":[{"U":1,"A":)" +
-         std::to_string(network) + R"(,"L":-1,"S":5,"P":1,"B":[{"Y":"cr"}]}]})";
+    q += std::string(q.empty() ? "" : ",") + R"({"A":)" + std::to_string(kind) + R"(,"R":[{"U":)" +
+         std::to_string(++id) + R"(,"A":)" + std::to_string(network) + R"(,"L":-1,"S":5,"P":1,"B":[{"Y":"cr"}]}]})";
   return R"({"G":{"SessionPeriod":40,"P":"https://img.example"},"Q":[)" + q + "]}";
 }
 
@@ -32,6 +37,20 @@
     Store();
   }
   Orvex& orvex() { return *Orvex::_this(); }
+  // Whose rules each scheduler holds, kind by kind: "Banner _ADMOB" for one rule of that network.
+  Texts Held() const {
+    Texts out;
+    for (size_t i = 0; i < schedulers.size(); ++i)
+      for (const auto& rule : schedulers[i]->rules)
+        out.push_back(std::string(kKinds[i]) + " " + EAdNetworkType::ToString(rule->me_adNetworkType));
+    return out;
+  }
+  // Whether no kind has a list left to install.
+  bool NothingWaits() {
+    for (int kind = EAdUnitType::_BANNER; kind <= EAdUnitType::_GAME_TOP; ++kind)
+      if (orvex().Waiting(EAdUnitType::GetName(kind)) != nullptr) return false;
+    return true;
+  }
   // The calls that reached the bridge and the schedulers since the last look.
   Texts Take() {
     Texts out = std::move(log);
@@ -47,6 +66,8 @@
                            "Interstitial.RunLoadNextAdUnit"}));
   EXPECT_TRUE(orvex()._isInitDone());
   EXPECT_EQ(RulesTrace(), (Texts{"Banner 1 backend", "Interstitial 1 backend"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _CROSS_PROMOTION", "Interstitial _TAMBRO_ADVERTISING"}));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(OrvexTest, AnOutsideNetworkInstallsOnlyAfterItsAnswer) {
@@ -61,6 +82,64 @@
   // A rejected network's rules stay; loading them fails the ordinary way.
   EXPECT_EQ(RuleText(*schedulers[0]->rules[0]), "_ADMOB id=1 S=5 P=1 L=-1 V=0");
   EXPECT_EQ(orvex().NetworkStatus(EAdNetworkType::_ADMOB)->_eAdNetworkInitStatus(), EAdNetworkInitStatus::_REJECTED);
+  EXPECT_EQ(Held(), (Texts{"Banner _ADMOB", "Reward _CROSS_PROMOTION"}));
+  EXPECT_TRUE(NothingWaits());
+}
+
+// The six networks served by the plug-in, one after another: accepted or refused, the answer installs the kind.
+TEST_F(OrvexTest, EachPlugInNetworkIsAskedAndHoldsItsKindUntilItsAnswer) {
+  orvex().OnInit(Answer({{0, 0}}), EAdUnitType::_SELECT);  // the first delivery, with its hook
+  Take();
+  struct Case {
+    EAdUnitType::E kind;
+    EAdNetworkType::E network;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {EAdUnitType::_BANNER, EAdNetworkType::_ADMOB, true},
+      {EAdUnitType::_BANNER, EAdNetworkType::_FACEBOOK, false},
+      {EAdUnitType::_REWARD, EAdNetworkType::_ENGINE_ADS, true},
+      {EAdUnitType::_BANNER, EAdNetworkType::_HUADS, false},
+      {EAdUnitType::_INTERSTITIAL, EAdNetworkType::_APPLOVIN, true},
+      {EAdUnitType::_INTERSTITIAL, EAdNetworkType::_IRON_SOURCE, false},
+  };
+  for (const Case& c : cases) {
+    const std::string kind = kKinds[c.kind];
+    const std::string network = EAdNetworkType::ToString(c.network);
+    SCOPED_TRACE(kind + " " + network);
+    const Texts before = Held();
+    orvex().OnInit(Answer({{c.kind, c.network}}), EAdUnitType::_SELECT);
+    EXPECT_EQ(Take(), Texts{"AddNetworkInit " + network});
+    EXPECT_EQ(Held(), before);
+    EXPECT_NE(orvex().Waiting(c.kind), nullptr);
+    const AdNetworkInitStatus* status = orvex().NetworkStatus(c.network);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->_eAdNetworkInitStatus(), EAdNetworkInitStatus::_WAITING_ANSWER);
+
+    orvex().OnAddNetworkInit(c.network, c.accepted);
+    EXPECT_EQ(Take(), (Texts{kind + ".SetScenario 1", kind + ".RunLoadNextAdUnit"}));
+    ASSERT_EQ(schedulers[c.kind]->rules.size(), 1u);
+    EXPECT_EQ(schedulers[c.kind]->rules[0]->me_adNetworkType, c.network);
+    EXPECT_EQ(orvex().NetworkStatus(c.network)->_eAdNetworkInitStatus(),
+              c.accepted ? EAdNetworkInitStatus::_INITED : EAdNetworkInitStatus::_REJECTED);
+    EXPECT_TRUE(NothingWaits());
+  }
+}
+
+TEST_F(OrvexTest, KindsOfSeveralNetworksInstallTogetherAfterTheLastAnswer) {
+  orvex().OnInit(Answer({{0, 3}, {1, 7}, {2, 0}}), EAdUnitType::_SELECT);
+  EXPECT_EQ(Take(), (Texts{"AddNetworkInit _CROSS_PROMOTION", "AddNetworkInit _ADMOB", "AddNetworkInit _APPLOVIN"}));
+
+  orvex().OnAddNetworkInit(EAdNetworkType::_APPLOVIN, true);
+  EXPECT_TRUE(Take().empty());  // one network is still to answer
+  EXPECT_TRUE(Held().empty());
+  EXPECT_NE(orvex().Waiting(EAdUnitType::_INTERSTITIAL), nullptr);
+
+  orvex().OnAddNetworkInit(EAdNetworkType::_ADMOB, false);
+  EXPECT_EQ(Take(), (Texts{"hook", "Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
+                           "Interstitial.RunLoadNextAdUnit", "Reward.SetScenario 1", "Reward.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _ADMOB", "Interstitial _APPLOVIN", "Reward _CROSS_PROMOTION"}));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(OrvexTest, ANetworkThatNeverAnswersHoldsBackEveryKindParsedWithIt) {
@@ -81,8 +160,25 @@
   orvex().OnAddNetworkInit(EAdNetworkType::_APPLOVIN, true);
   EXPECT_EQ(Take(), (Texts{"hook", "Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
                            "Interstitial.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _APPLOVIN", "Interstitial _APPLOVIN"}));
   orvex().OnAddNetworkInit(EAdNetworkType::_APPLOVIN, true);  // a doubled answer
   EXPECT_TRUE(Take().empty());
+}
+
+// A network's answer holds for later parses too: even after a refusal they neither ask again nor wait.
+TEST_F(OrvexTest, ALaterParseOfARefusedNetworkInstallsAtOnceWithoutAsking) {
+  orvex().OnInit(Answer({{0, 3}}), EAdUnitType::_SELECT);
+  orvex().OnAddNetworkInit(EAdNetworkType::_ADMOB, false);
+  EXPECT_EQ(Take(),
+            (Texts{"AddNetworkInit _ADMOB", "hook", "Banner.SetScenario 1", "Banner.RunLoadNextAdUnit"}));
+
+  orvex().OnInit(Answer({{1, 3}, {0, 3}}), EAdUnitType::_SELECT);
+  EXPECT_EQ(Take(), (Texts{"Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
+                           "Interstitial.RunLoadNextAdUnit"}));
+  EXPECT_EQ(RuleTexts(schedulers[0]->rules), Texts{AdmobRule(2)});
+  EXPECT_EQ(RuleTexts(schedulers[1]->rules), Texts{AdmobRule(1)});
+  EXPECT_EQ(orvex().NetworkStatus(EAdNetworkType::_ADMOB)->_eAdNetworkInitStatus(), EAdNetworkInitStatus::_REJECTED);
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(OrvexTest, TheHookRunsOnceAndTheInstallationWaitsForItsContinuation) {
@@ -98,6 +194,7 @@
   // Scenario refreshes do not initialise networks: AdMob's rules install at once.
   EXPECT_EQ(Take(), (Texts{"Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "gametop.SetScenario 1",
                            "gametop.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _ADMOB", "gametop _GAME_OFFERS"}));
 }
 
 // Mend: an installation asked for while the centre is still finishing its start-up (no schedulers yet)
@@ -110,8 +207,26 @@
   heldContinuation();
   EXPECT_EQ(Take(), (Texts{"Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
                            "Interstitial.RunLoadNextAdUnit", "gametop.SetScenario 1", "gametop.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _CROSS_PROMOTION", "Interstitial _ADMOB", "gametop _GAME_OFFERS"}));
   heldContinuation();  // called again by mistake: nothing more
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(hookCalls, 1);
+}
+
+// A network's answer landing before the hook's continuation reaches no scheduler early either.
+TEST_F(OrvexTest, ANetworkAnsweredDuringTheFirstDeliveryInstallsWithItsContinuation) {
+  holdHook = true;
+  orvex().OnInit(Answer({{0, 0}}), EAdUnitType::_BANNER);
+  orvex().OnInit(Answer({{1, 3}}), EAdUnitType::_INTERSTITIAL);
+  EXPECT_EQ(Take(), (Texts{"AddNetworkInit _CROSS_PROMOTION", "hook", "AddNetworkInit _ADMOB"}));
+  orvex().OnAddNetworkInit(EAdNetworkType::_ADMOB, true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Held().empty());
+
+  heldContinuation();
+  EXPECT_EQ(Take(), (Texts{"Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
+                           "Interstitial.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _CROSS_PROMOTION", "Interstitial _ADMOB"}));
   EXPECT_EQ(hookCalls, 1);
 }
 
@@ -207,6 +322,32 @@
   EXPECT_EQ(Take(), (Texts{"hook", "Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
                            "Interstitial.RunLoadNextAdUnit", "Reward.SetScenario 1", "Reward.RunLoadNextAdUnit",
                            "gametop.SetScenario 1", "gametop.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(),
+            (Texts{"Banner _HUADS", "Interstitial _IRON_SOURCE", "Reward _ENGINE_ADS", "gametop _GAME_OFFERS"}));
+  EXPECT_TRUE(NothingWaits());
+}
+
+// Queues of one network differ only in their rule's id: each kind gets its own, wherever it stands.
+TEST_F(OrvexTest, KindsSharingANetworkEachGetTheirOwnQueue) {
+  orvex().OnScenarioGet(Answer({{2, 3}, {0, 3}, {1, 3}}), EAdUnitType::_SELECT, false);
+  EXPECT_EQ(RuleTexts(schedulers[0]->rules), Texts{AdmobRule(2)});
+  EXPECT_EQ(RuleTexts(schedulers[1]->rules), Texts{AdmobRule(3)});
+  EXPECT_EQ(RuleTexts(schedulers[2]->rules), Texts{AdmobRule(1)});
+  EXPECT_TRUE(NothingWaits());
+  Take();
+
+  // A refresh of one kind leaves what the other schedulers hold.
+  orvex().OnScenarioGet(Answer({{1, 3}}), EAdUnitType::_INTERSTITIAL, false);
+  EXPECT_EQ(Take(), (Texts{"Interstitial.SetScenario 1", "Interstitial.RunLoadNextAdUnit"}));
+  EXPECT_EQ(RuleTexts(schedulers[0]->rules), Texts{AdmobRule(2)});
+  EXPECT_EQ(RuleTexts(schedulers[1]->rules), Texts{AdmobRule(1)});
+  EXPECT_EQ(RuleTexts(schedulers[2]->rules), Texts{AdmobRule(1)});
+}
+
+TEST_F(OrvexTest, OfTwoQueuesOfAKindInOneAnswerTheFirstInstalls) {
+  orvex().OnScenarioGet(Answer({{1, 3}, {0, 3}, {0, 3}, {1, 3}}), EAdUnitType::_SELECT, false);
+  EXPECT_EQ(RuleTexts(schedulers[0]->rules), Texts{AdmobRule(2)});
+  EXPECT_EQ(RuleTexts(schedulers[1]->rules), Texts{AdmobRule(1)});
 }
 
 TEST_F(OrvexTest, SelectWithTheRewardOffInstallsNoReward) {
@@ -216,6 +357,7 @@
   orvex().OnScenarioGet(Answer({{2, 3}, {3, 9}, {1, 8}, {0, 6}}), EAdUnitType::_SELECT, false);
   EXPECT_EQ(Take(), (Texts{"hook", "Banner.SetScenario 1", "Banner.RunLoadNextAdUnit", "Interstitial.SetScenario 1",
                            "Interstitial.RunLoadNextAdUnit", "gametop.SetScenario 1", "gametop.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), (Texts{"Banner _HUADS", "Interstitial _IRON_SOURCE", "gametop _GAME_OFFERS"}));
   orvex().OnInit("", EAdUnitType::_SELECT);  // the stored defaults, without the reward's
   orvex().OnAddNetworkInit(EAdNetworkType::_ADMOB, true);
   EXPECT_EQ(RulesTrace(), (Texts{"Banner 1 backend", "Interstitial 1 backend", "gametop 1 backend", "Banner 1 defaults",
@@ -225,6 +367,8 @@
 TEST_F(OrvexTest, OneKindInstallsOnlyItselfAndTheOthersWait) {
   orvex().OnScenarioGet(Answer({{0, 5}, {1, 8}}), EAdUnitType::_INTERSTITIAL, false);
   EXPECT_EQ(Take(), (Texts{"hook", "Interstitial.SetScenario 1", "Interstitial.RunLoadNextAdUnit"}));
+  EXPECT_EQ(Held(), Texts{"Interstitial _IRON_SOURCE"});
+  EXPECT_EQ(orvex().Waiting(EAdUnitType::_INTERSTITIAL), nullptr);
   EXPECT_NE(orvex().Waiting(EAdUnitType::_BANNER), nullptr);
 }
 
